The test for a commit cut off midway ends the counter's connection after a fixed 400 ms, hoping the draw is inside its COMMIT by then. On a slow or busy machine the draw can reach COMMIT later, and the test then fails although the draw code is right. The connection should be ended only while it is held in COMMIT, and a cut that never happened should be reported as such.

The deferred trigger keeps the next draw inside COMMIT for one second, and the cutter thread is meant to end the counter's connection during that second. The thread does not know when the second begins. It sleeps 400 ms from its own start, opens a connection and runs pg_terminate_backend exactly once. The test therefore depends on the draw reaching COMMIT before the query runs, and on the query running before the trigger's sleep is over.

Two timings show the difference. If the draw reaches COMMIT after 100 ms, the sleep lasts until about 1100 ms, so the present query at a little over 400 ms finds the session and ends it. If the draw needs 600 ms to reach COMMIT, the same query runs too early. At best it matches no row, the draw commits at about 1600 ms, and shown is true where the test wants false. With repeated queries, both timings end the session shortly after its sleep begins, at about 100 ms and 600 ms.

A longer fixed delay would only move the window, and a longer sleep in the trigger would slow every run and might run into the draw's own waiting limit. I prefer to ask the server, every 10 ms, whether the session is where the test needs it. Repeating the present condition unchanged would be wrong, though. For an idle session, pg_stat_activity.query holds the last statement it ran, so a counter that has already committed a draw probably matches query = 'COMMIT' before the new draw has even begun. Adding wait_event = 'PgSleep' restricts the match to a session that is asleep inside the trigger at that moment, which is before the transaction has committed.

The loop needs an end for the case where the session is never found. An atomic flag set as soon as draw() returns provides it, so no second time limit has to be chosen, and the join stays short. The cutter also stops when its own query fails. I open its connection on the main thread before the thread starts, so that a slow connect does not use up the one-second sleep, and so that a failed connect stops the test while there is no thread to join. The cut result is a plain bool, because the main thread reads it only after join().

The checks on what the draw leaves behind mean something only if the cut took place. I therefore assert cut once the thread is joined and the trigger is dropped, with a message saying that the draw was not found asleep in its COMMIT. The trigger is dropped first so that this failure does not leave it on pomurika.draws to slow later inserts. The expectations that follow stay as they are, and std::atomic_bool needs the <atomic> header. The condition relies on the server reporting PgSleep as a wait event, which PostgreSQL does from version 10 on; the test server is probably newer than that, but this still has to be checked.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -292,21 +293,32 @@
                         " DEFERRABLE INITIALLY DEFERRED FOR EACH ROW"
                         " EXECUTE FUNCTION pomurika.slow_commit()")
                   .ok());
-  // 400 ms lands inside that one-second sleep; the filter on application_name and query = 'COMMIT'
-  // ends only the counter's connection, never the admin session.
-  std::thread cutter([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    PgSession killer(TestServer());
-    if (killer.connect())
-      killer.exec(
+  // The cutter asks the server again and again until it finds the counter in that one-second sleep.
+  // An idle session still shows its last statement, perhaps a COMMIT, so the filter also wants the
+  // session to be waiting on PgSleep. The cutter gives up once the draw has returned.
+  PgSession killer(TestServer());
+  ASSERT_TRUE(killer.connect());
+  std::atomic_bool drawReturned{false};
+  bool cut = false;  // the cutter's until it is joined
+  std::thread cutter([&killer, &drawReturned, &cut] {
+    while (!cut && !drawReturned) {
+      const PgResult ended = killer.exec(
           "SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
-          " WHERE application_name = 'pomurika' AND query = 'COMMIT'");
+          " WHERE application_name = 'pomurika' AND query = 'COMMIT'"
+          " AND wait_event = 'PgSleep'");
+      if (!ended.ok()) return;
+      cut = ended.rows() > 0;
+      if (!cut) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   });
   const bool shown = a.stock().draw();
+  drawReturned = true;
   // The cutter is joined before the trigger is dropped, so the next draw below commits without the
   // delay.
   cutter.join();
   ASSERT_TRUE(admin.exec("DROP TRIGGER slow_commit ON pomurika.draws").ok());
+  // Without a cut, the checks below would judge an ordinary draw.
+  ASSERT_TRUE(cut) << "the draw was not found asleep in its COMMIT";
 
   // The server ended the transaction before it committed: nothing shown,
   // nothing mirrored, and the operator told.
